The associated-object tests remove a value by setting nil only through the retaining call, associateValue. The copying and weak calls promise the same removal, so a regression there would go unnoticed. Please cover removal by nil for every pairing of the policy that stored the value and the call that clears it, including release of the stored value and an untouched value under another key.

AssociatedObjects offers three ways to attach a value: associateValue retains it, associateCopyOfValue stores a copy, and weaklyAssociateValue does not retain it. Its contract says that setting nil through any of the three removes the value. The tests pass nullptr to associateValue alone, as in the cleanup call on BLTestLabel::staticClass(). If weaklyAssociateValue ignored a null value, or associateCopyOfValue mishandled one, these tests would still succeed.

The call that clears a key need not be the call that filled it, because the key is just an address and associatedValueForKey takes no policy. I therefore want the full grid of three storing calls and three clearing calls, which gives nine pairings. Writing them out would repeat the same body nine times. Since the three functions share one signature, a small table of function pointers with a name for each lets two nested loops cover the grid. The name goes into SCOPED_TRACE, so a failure says which pairing broke, for example "copy cleared through weak".

The value has to suit all three policies. A plain NSObject does not, because copying raises unless the class supports it. An immutable NSString would also be a poor choice, since its copy is itself. An NSMutableString works: its copy is a new immutable string, so the copy policy really stores a separate object. Because of that, the test cannot assume that the stored object is text. It reads the value back through associatedValueForKey, keeps only an rt::Weak to it, and asserts that this reference is live before anything is cleared. Without that assertion, a store that did nothing would make the later checks pass for the wrong reason.

Reading nullptr after the clear is not enough, because an implementation could hide the value and still hold it. After the read, the test resets text, the local reference, and expects the weak reference to be empty. In the retain case this shows that owner gave up its reference. In the copy case the stored copy has no other holder. In the weak case text was the last holder, so that check mainly confirms that clearing did not add a reference. A second value under secondKey must still be answered afterwards, which catches a clear that wipes more than its own key.

Take a value stored by associateCopyOfValue and cleared by weaklyAssociateValue with nullptr. Today no test runs that sequence, so a clear that left the copy in place would pass unnoticed. With the grid, firstKey must answer nullptr, the copy must be gone, and secondKey must still answer other. For a value stored and cleared through associateValue, the expected answers are the same, and the weak reference empties once text is reset. Each pairing makes its own owner, so no state carries over between them. The checks rest on documented behaviour, so the library itself should need no change.

@@ -42,6 +42,17 @@
 // Used only by address, as association keys; two separate objects give two distinct keys.
 const char firstKey = 0;
 const char secondKey = 0;
+
+// One way of attaching a value to an owner; the name tells the policies apart in a failure.
+struct Associator {
+    const char* name;
+    void (*associate)(NSObject* owner, NSObject* value, const void* key);
+};
+const Associator associators[] = {
+    {"retain", &AssociatedObjects::associateValue},
+    {"copy", &AssociatedObjects::associateCopyOfValue},
+    {"weak", &AssociatedObjects::weaklyAssociateValue},
+};
 
 }  // namespace
 
@@ -196,6 +207,30 @@
     EXPECT_EQ(AssociatedObjects::associatedValueForKey(BLTestLabel::alloc().get(), &firstKey), nullptr);
     // Cleared so the class object does not keep the string after this test.
     AssociatedObjects::associateValue(BLTestLabel::staticClass(), nullptr, &firstKey);
+}
+
+TEST(AssociatedObjectsTest, NilThroughAnyPolicyRemovesTheValue) {
+    // The call that clears a key need not be the one that set it, so every pairing is tried.
+    for (const Associator& set : associators) {
+        for (const Associator& clear : associators) {
+            SCOPED_TRACE(std::string(set.name) + " cleared through " + clear.name);
+            auto owner = NSObject::alloc();
+            auto other = NSObject::alloc();
+            auto text = NSMutableString::string();
+            text->appendString("mutable"_ns);
+            set.associate(owner.get(), text.get(), &firstKey);
+            AssociatedObjects::associateValue(owner.get(), other.get(), &secondKey);
+            // Under the copy policy the stored object is not text itself, so it is read back.
+            rt::Weak<NSObject> stored(AssociatedObjects::associatedValueForKey(owner.get(), &firstKey));
+            ASSERT_TRUE(stored.lock());
+
+            clear.associate(owner.get(), nullptr, &firstKey);
+            EXPECT_EQ(AssociatedObjects::associatedValueForKey(owner.get(), &firstKey), nullptr);
+            text.reset();
+            EXPECT_FALSE(stored.lock());  // the owner holds it no longer
+            EXPECT_EQ(AssociatedObjects::associatedValueForKey(owner.get(), &secondKey), other);
+        }
+    }
 }
 
 TEST(BLInvocationGrabberTest, CapturesOneMessageWithoutRunningIt) {
